The registry helpers in the credential tests hide their own failures. When SetSetting or WriteRecord cannot store its bytes, only the helper returns. The case carries on and judges whatever was stored before, so follow-up results mislead. ReadRecord answers a failed read with an empty string, so the check that a refused store leaves the record unchanged passes even if neither read worked. A failed write should end the case where it happens, and a failed read should be distinguishable from a record. The oversized-record and refused-seal cases should also show that they test what they claim.

SetSetting and WriteRecord both wrap SHSetValue in an ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test is marked as failed, but its body continues on the next line as if the write had succeeded. None of the present calls to these helpers looks at that outcome.

The effect is clearest where a value is overwritten in a loop. The comment in the key-text loop says that each case overwrites the same value, so every read sees only that case's bytes. That holds only while every write succeeds. If one fails, setting.read() returns the result for the previous case's bytes, and the comparison with expected either fails for an unrelated reason or passes without having tested the case named in c.what.

The oversized-record loop shows the same thing with concrete values. Suppose the write for 256 succeeds and the write for 300 fails. Today the registry still holds 256 bytes of 'x', LoadFromRegistry refuses them, and the EXPECT_FALSE for 300 is satisfied although no 300-byte record was ever stored. The only sign is the helper's own SHSetValue failure, which does not say which size was involved. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the message carries 300.

I prefer ASSERT_NO_FATAL_FAILURE to making the helpers return a result. The helpers already report the error code through ASSERT_EQ, and that report is the useful one. A bool would force each caller to assert again with less information, and it could be ignored just as the present outcome is. The macro keeps the helper signatures as they are, and it accepts a streamed message, which the two loops need in order to name the size or the setting and case. A comment above SetSetting states the rule for both writers, so the next call is written the same way.

ReadRecord has a different defect: it returns an empty string when SHGetValue fails, and a stored empty value would give exactly the same answer. In the refused-key case the text is read once before the refused save and once after it, and the two are compared. If both reads fail, "" equals "" and the check that the record is unchanged passes without having looked at a record. Returning std::optional<std::string> separates the two answers, and the file already uses that type for the key-text readers.

The optional alone is not enough, because two empty optionals also compare equal. The case therefore has to require that the first read gave a value before it relies on it. It can also compare the size with saved, since SaveToRegistry reports the record's length there. For "member7" and the password "pw", the record is 7 + 1 + 12 + 1 + 2 = 23 bytes, so before holds 23 bytes and saved is 23. If the read fails, the present code goes on with an empty string, while the new code stops at has_value(). The size comparison has to come before the refused save, because that save sets saved to 0.

RecordExists reports any SHGetValue failure as absence, so the refused-seal case cannot tell "nothing was written" from "the lookup does not work". I do not want to tie the helper to one particular error code for a missing value, since that would pin down more about the registry than this case is about. A positive control is simpler. Once the 234-byte password has been accepted, the same probe must find the record, and saved must be 255, the total that the comment there already works out. Together these show that the earlier negative answer came from a probe that can see this value.

The oversized loop has one more leftover. It passes the same buffer to each load, including the one already handed to the load with no record. The header asks LoadFromRegistry's callers for at least kRecordBufferSize zero-filled bytes, and nothing promises that a refused load leaves them zero. The second pass may therefore start with bytes from the first, depending on how the store reads the value. Declaring a zero-filled buffer inside the loop removes that dependency and gives both sizes the same starting conditions.

The remaining SetSetting calls need the same treatment even though they are not in loops. If the LFSR setting in the cipher case is not stored, the store is probably keyed from the built-in text, and the later expectations then fail in ways that point at the cipher. If the binary SEED setting is not stored, the checks for an unready wrapper fail for a reason that has nothing to do with refusal. Stopping at the write leaves the real cause as the last thing reported.

On a working registry the outcome of the existing checks should not change. The writes succeed, the macro lets the case continue, and comparing two engaged optionals compares the same strings as before. The additional expectations rest on lengths that the file already computes and on values that have just been saved. No existing expectation is removed or loosened, and the production code needs no change.

@@ -68,6 +68,8 @@
         return std::make_unique<CCredentialStore>(std::make_unique<CLfsrCipher>(key), member);
     }
 
+    // Call SetSetting and WriteRecord through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ returns
+    // from the helper alone, and the case would go on with whatever was stored before.
     static void SetSetting(const char* name, DWORD type, const std::string& bytes)
     {
         ASSERT_EQ(SHSetValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, type, bytes.data(),
@@ -82,15 +84,15 @@
                   ERROR_SUCCESS);
     }
 
-    static std::string ReadRecord()
-    {
-        // The buffer holds kRecordBufferSize bytes; when SHGetValue fails, ReadRecord returns an
-        // empty string.
+    static std::optional<std::string> ReadRecord()
+    {
+        // The buffer holds kRecordBufferSize bytes; when SHGetValue fails, ReadRecord returns
+        // nullopt, so that a failed read is not taken for an empty record.
         char raw[CCredentialStore::kRecordBufferSize] = {};
         DWORD size = sizeof raw;
         if (SHGetValue(HKEY_CURRENT_USER, kCredentialKeyPath, kCredentialValueName, nullptr, raw, &size) !=
             ERROR_SUCCESS)
-            return {};
+            return std::nullopt;
         // size now holds the number of bytes stored, so zero bytes inside the record are kept.
         return std::string(raw, size);
     }
@@ -143,8 +145,12 @@
     // Raw records of 256 and 300 bytes are over the 255-byte record limit, so they are refused
     // whatever their content.
     for (size_t size : {256u, 300u}) {
-        WriteRecord(std::string(size, 'x'));
-        EXPECT_FALSE(Store("member7")->LoadFromRegistry(buffer, &length, kCredentialKeyPath, kCredentialValueName))
+        // Without this stop, a failed write would leave the previous size to be refused instead.
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(std::string(size, 'x'))) << size;
+        // LoadFromRegistry wants a zero-filled buffer, and a refused load need not leave one
+        // behind, so each size gets its own.
+        char oversized[CCredentialStore::kRecordBufferSize] = {};
+        EXPECT_FALSE(Store("member7")->LoadFromRegistry(oversized, &length, kCredentialKeyPath, kCredentialValueName))
             << size;
     }
 }
@@ -160,6 +166,10 @@
     EXPECT_FALSE(RecordExists());
     password.pop_back();
     EXPECT_TRUE(Store("member7")->SaveToRegistry(password.c_str(), &saved, kCredentialKeyPath, kCredentialValueName));
+    EXPECT_EQ(saved, 255u);
+    // RecordExists takes any failed lookup for a missing value; finding the accepted record shows
+    // that the same lookup would have seen one after the refused seal.
+    EXPECT_TRUE(RecordExists());
 }
 
 TEST_F(CredentialRegistry, KeyTextSettingsOfEveryLengthAreReadOrRefused)
@@ -199,8 +209,9 @@
         // Before anything is written the setting is missing, which gives the built-in text.
         EXPECT_EQ(setting.read(), std::string(setting.builtIn)) << setting.name << ": missing";
         for (const Case& c : cases) {
-            // Each case overwrites the same value, so every read sees only that case's bytes.
-            SetSetting(setting.name, c.type, c.stored);
+            // Each case overwrites the same value, so every read sees only that case's bytes. A
+            // failed write ends the test, because the read would see the previous case's bytes.
+            ASSERT_NO_FATAL_FAILURE(SetSetting(setting.name, c.type, c.stored)) << setting.name << ": " << c.what;
             const std::optional<std::string> expected =
                 c.refused ? std::nullopt : std::optional(c.read.empty() ? std::string(setting.builtIn) : c.read);
             EXPECT_EQ(setting.read(), expected) << setting.name << ": " << c.what;
@@ -214,7 +225,7 @@
     const std::string key(kMaxSettingLength, 'q');
     // The LFSR setting gets a key of the longest accepted length, stored with its terminating
     // zero.
-    SetSetting(CLfsrCipher::kKeyTextSetting, REG_SZ, key + '\0');
+    ASSERT_NO_FATAL_FAILURE(SetSetting(CLfsrCipher::kKeyTextSetting, REG_SZ, key + '\0'));
     DWORD saved = 0;
     ASSERT_TRUE(Store("member7")->SaveToRegistry("pw", &saved, kCredentialKeyPath, kCredentialValueName));
     char buffer[CCredentialStore::kRecordBufferSize] = {};
@@ -231,7 +242,7 @@
 
     const std::string seedKey = "1234567890123";
     // The SEED setting is stored without a terminating zero and must still be read as this text.
-    SetSetting(CSeedHexText::kKeyTextSetting, REG_SZ, seedKey);
+    ASSERT_NO_FATAL_FAILURE(SetSetting(CSeedHexText::kKeyTextSetting, REG_SZ, seedKey));
     CSeedHexText configured, byHand(seedKey), builtIn(CSeedHexText::kBuiltInKeyText);
     EXPECT_TRUE(configured.IsReady());
     // The configured and hand-keyed wrappers must give equal output; a different result under the
@@ -248,11 +259,15 @@
     ASSERT_TRUE(Store("member7")->SaveToRegistry("pw", &saved, kCredentialKeyPath, kCredentialValueName));
     // The record sealed under the built-in key is kept here to show that the refused store leaves
     // it unchanged.
-    const std::string before = ReadRecord();
+    const std::optional<std::string> before = ReadRecord();
+    // Two failed reads would compare equal below, so the first one must have found the record.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), saved);
 
     // One character over kMaxSettingLength: the setting is refused, so the store gets no key at
     // all rather than the built-in one.
-    SetSetting(CLfsrCipher::kKeyTextSetting, REG_SZ, std::string(kMaxSettingLength + 1, 'q'));
+    ASSERT_NO_FATAL_FAILURE(
+        SetSetting(CLfsrCipher::kKeyTextSetting, REG_SZ, std::string(kMaxSettingLength + 1, 'q')));
     const auto store = Store("member7");
     EXPECT_FALSE(store->IsReady());
     EXPECT_FALSE(store->SaveToRegistry("other", &saved, kCredentialKeyPath, kCredentialValueName));
@@ -264,7 +279,7 @@
 
     // A binary value is refused too, so the SEED wrapper is not ready and encrypts to an empty
     // text.
-    SetSetting(CSeedHexText::kKeyTextSetting, REG_BINARY, "1234");
+    ASSERT_NO_FATAL_FAILURE(SetSetting(CSeedHexText::kKeyTextSetting, REG_BINARY, "1234"));
     CSeedHexText seed;
     EXPECT_FALSE(seed.IsReady());
     EXPECT_EQ(seed.Encrypt("p%40ss"), "");
